The server tests send each complete request head in a single call. Nothing checks that a head arriving in two parts is left unanswered until it is whole and then served, or that clients leaving in the middle of their head keep nobody else waiting. Both are the point of reading heads apart from the workers, so please cover them.

The single-request, flood and slow-client tests also each handle raw descriptors, and some failed connects or sends go unreported. Have them share one client connection that closes itself. The backlog test, which connects without blocking, stays as it is.

The stand-in's server hands a connection to a worker only when the request head is complete. The tests should therefore exercise heads that are not complete yet. Today `Exchange` passes the whole request to one `send` call and then reads, so a test built on it cannot stop halfway. The slow-client test does send unfinished heads, but those never finish and are expected to end in 408. The ordinary middle case, a head that comes in two parts and is then fine, has no check.

The second gap is a client that disappears. The slow clients keep their sockets open until the end of the test, so no case has a connection close in the middle of a header line. The server should simply forget such a client, and the next one should notice nothing.

Before adding these cases I look at how the tests talk to the server. `Exchange` makes a socket, fills in a `sockaddr_in`, connects, sends, loops on `recv` and closes. `ConnectTo` repeats the first half of that, and `ReadAnswer` repeats the loop in a slightly different form, with `poll` in place of `SO_RCVTIMEO`. The flood and slow-client tests then carry plain `int` descriptors and close them by hand. Two more tests in that style would mean more copies of the same bookkeeping.

The copies also disagree about failure. `ConnectTo` reports a failed `connect` through `EXPECT_EQ`, whereas `Exchange` says nothing. If `connect` returns -1 there, the caller receives an empty `mResponse` with `mClosedByServer` false, and the test fails later on a status line that compares as an empty string. The slow-client test discards the result of every `send`, so a real request that never left would only show up as a missing answer.

So I introduce a small class, `CClient`, that owns one descriptor. Its constructor connects and reports a failure the way `ConnectTo` does, and its destructor closes the socket. `Send` returns false once the server takes no more bytes, and `ReadAnswer` returns an `SExchange`, so one read loop provides both the response text and the closed-by-server flag. `SExchange` moves out of the fixture to namespace scope, because the class is defined ahead of the fixture. Code that names it unqualified inside the namespace still finds it.

I could instead give `Exchange` a list of pieces to send with pauses between them. That would serve one connection at a time, so trying many cut positions would cost one pause each. It would also leave the flood and slow-client tests with their raw descriptors. An owning object can be kept in a `std::vector`, so every client can be halfway through its head at the same moment and a single pause is enough for all of them.

For the vector to grow, the class needs a move constructor that leaves -1 behind, otherwise the moved-from object would close a descriptor that is still in use. `std::exchange` does exactly that. Declaring the move constructor also means that the class cannot be copied, which is right for something that owns a socket.

The first new test takes a valid timeline request and opens one client for each position at which the head can be cut. The request line with its line end is 42 bytes, and the authorization line plus the empty line is 37, so the head is 79 bytes and there are 78 cuts. After 200 milliseconds no client may have anything to read. Then each client sends its remainder, and every answer must start with `HTTP/1.1 200 OK`.

Two of those cuts show why I try them all rather than a few. With a cut after byte 41, the first part ends in the CR of the request line and the second begins with its LF. With a cut after byte 78, only the final LF is outstanding, so a reader that took the last CR for the end of the head would answer too early. In the present tests `Exchange` would send all 79 bytes together in both cases, and neither situation would arise. In the new test the first part leaves the client unanswered, and the second brings the 200.

The pause stays well inside the time that a head may take, which is ten seconds by default, so no 408 should interfere. The check before the second part uses a `poll` with no wait. It reports an answer and a premature close alike, and either one would be wrong at that point.

The second new test lets four times `kAnswerWorkers` clients, which is 64 at the present 16 workers, connect, send the start of a header line and go out of scope at once. The owning class makes that natural, because the end of the loop body is the hang-up. A normal search request must then be answered with 200, be closed by the server and take less than a second. The number matters: if each departed client held a worker until some deadline, 64 of them would use up the pool and the last request would be late.

Moving the existing tests over must not weaken them. `Exchange` keeps its limit of three seconds for each read, now through `poll`, and it gains a check that the request was sent. The flood test keeps its 20 second wait, its shutdown before the join and its memory bound. Its sender still stops when the server refuses more bytes, because `Send` returns false in that case. A partly accepted chunk is now continued from where it stopped instead of being counted as sent in full, which suits a flood at least as well.

In the flood test the order of teardown matters. The sender thread uses the connection by reference, so the connection has to outlive it. It is declared before the thread, and the thread is joined before the end of the test body, so the destructor runs only after the last `send`. `ShutDown` stays a separate call because it is what releases a sender blocked in `send`, and a close at the end of the scope would come too late for that.

The slow-client test follows the same pattern. `ReadAnswers` takes clients in place of descriptors and otherwise works as before, including the times it records. The trickling thread still ignores its results, since the server is expected to close those connections while bytes are being sent. The initial sends of both the slow and the real clients are now checked. The two loops that close sockets at the end go away, because the vectors close them when the test returns, after the trickling thread has been joined.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "requesthead.h"
@@ -25,6 +27,72 @@
 
 // "demo:demo" in Base64.
 constexpr const char* kDemoCredential = "ZGVtbzpkZW1v";
+
+// What a client got to read, and whether the server closed the connection after it.
+struct SExchange {
+    std::string mResponse;
+    bool mClosedByServer = false;
+};
+
+// One client's connection to the stand-in, closed when the object goes out of scope.
+class CClient {
+  public:
+    explicit CClient(int port) : mSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        EXPECT_EQ(connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    CClient(CClient&& other) noexcept : mSocket(std::exchange(other.mSocket, -1)) {}
+    ~CClient() {
+        if (mSocket >= 0) {
+            close(mSocket);
+        }
+    }
+
+    int Socket() const { return mSocket; }
+
+    // Blocks until all the bytes are taken; false once the server takes no more.
+    bool Send(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t sent = send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        }
+        return true;
+    }
+
+    // True when an answer, or the server's close, is there to be read now.
+    bool Readable() const {
+        pollfd entry{mSocket, POLLIN, 0};
+        return poll(&entry, 1, 0) != 0;
+    }
+
+    // Reads until the server closes or sends nothing for the length of the wait.
+    SExchange ReadAnswer(std::chrono::milliseconds wait) const {
+        SExchange exchange;
+        char buffer[4096];
+        pollfd entry{mSocket, POLLIN, 0};
+        while (poll(&entry, 1, static_cast<int>(wait.count())) == 1) {
+            const ssize_t received = recv(mSocket, buffer, sizeof buffer, 0);
+            if (received <= 0) {
+                exchange.mClosedByServer = received == 0;
+                break;
+            }
+            exchange.mResponse.append(buffer, static_cast<size_t>(received));
+        }
+        return exchange;
+    }
+
+    // Ends both directions, which also releases a thread blocked in Send.
+    void ShutDown() const { shutdown(mSocket, SHUT_RDWR); }
+
+  private:
+    int mSocket;
+};
 
 // The stand-in serving a small store on a free loopback port for the length of a test.
 class StandinServerTest : public ::testing::Test {
@@ -54,33 +122,12 @@
         }
     }
 
-    struct SExchange {
-        std::string mResponse;
-        bool mClosedByServer = false;
-    };
-
-    // Sends the bytes as the client does and reads until the server closes (or 3 s pass).
+    // Sends the bytes as the client does and reads until the server closes (or 3 s pass without
+    // a byte).
     SExchange Exchange(const std::string& request) const {
-        SExchange exchange;
-        const int socketId = socket(AF_INET, SOCK_STREAM, 0);
-        timeval timeout{3, 0};
-        setsockopt(socketId, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(mPort));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        if (connect(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            send(socketId, request.data(), request.size(), 0) ==
-                static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t received = 0;
-            while ((received = recv(socketId, buffer, sizeof buffer, 0)) > 0) {
-                exchange.mResponse.append(buffer, static_cast<size_t>(received));
-            }
-            exchange.mClosedByServer = received == 0;
-        }
-        close(socketId);
-        return exchange;
+        const CClient client(mPort);
+        EXPECT_TRUE(client.Send(request));
+        return client.ReadAnswer(std::chrono::seconds(3));
     }
 
     CStore mStore;
@@ -189,31 +236,6 @@
     return usage.ru_maxrss;
 }
 
-int ConnectTo(int port) {
-    const int socketId = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    EXPECT_EQ(connect(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return socketId;
-}
-
-// Reads until the server closes or the wait ends.
-std::string ReadAnswer(int socketId, std::chrono::milliseconds wait) {
-    std::string response;
-    char buffer[4096];
-    pollfd entry{socketId, POLLIN, 0};
-    while (poll(&entry, 1, static_cast<int>(wait.count())) == 1) {
-        const ssize_t received = recv(socketId, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            break;
-        }
-        response.append(buffer, static_cast<size_t>(received));
-    }
-    return response;
-}
-
 // A request that never ends: its head, then filler sent over and over up to `total` bytes or
 // until the server stops taking them. What matters is the answer and the memory it took.
 struct SFlood {
@@ -229,24 +251,22 @@
 TEST_P(StandinFloodTest, IsRefusedWithoutBeingKept) {
     const SFlood& c = GetParam();
     const long peakBefore = PeakResidentKilobytes();
-    const int socketId = ConnectTo(mPort);
-    std::thread sender([socketId, &c] {
-        send(socketId, c.mHead.data(), c.mHead.size(), MSG_NOSIGNAL);
+    const CClient client(mPort);
+    std::thread sender([&client, &c] {
+        client.Send(c.mHead);
         std::string chunk;
         while (chunk.size() < (1 << 20)) {
             chunk += c.mFiller;
         }
         for (size_t sent = 0; sent < c.mTotal; sent += chunk.size()) {
-            if (send(socketId, chunk.data(), std::min(chunk.size(), c.mTotal - sent),
-                     MSG_NOSIGNAL) <= 0) {
+            if (!client.Send(std::string_view(chunk).substr(0, c.mTotal - sent))) {
                 return;
             }
         }
     });
-    const std::string response = ReadAnswer(socketId, std::chrono::seconds(20));
-    shutdown(socketId, SHUT_RDWR);
+    const std::string response = client.ReadAnswer(std::chrono::seconds(20)).mResponse;
+    client.ShutDown();
     sender.join();
-    close(socketId);
     const auto [statusLine, body] = StatusAndBody(response);
     EXPECT_EQ(statusLine, c.mStatusLine);
     EXPECT_NE(body.find("<error>"), std::string::npos) << body;
@@ -368,27 +388,27 @@
     std::chrono::milliseconds mTook{0};
 };
 
-// Reads every socket's answer at once until the server has closed each or the wait ends. Each
+// Reads every client's answer at once until the server has closed each or the wait ends. Each
 // answer's status line comes with the time it took, counted from start.
-std::vector<SAnswer> ReadAnswers(const std::vector<int>& sockets,
+std::vector<SAnswer> ReadAnswers(const std::vector<CClient>& clients,
                                  std::chrono::steady_clock::time_point start,
                                  std::chrono::milliseconds wait) {
-    std::vector<SAnswer> answers(sockets.size());
-    std::vector<std::string> received(sockets.size());
-    std::vector<bool> done(sockets.size(), false);
+    std::vector<SAnswer> answers(clients.size());
+    std::vector<std::string> received(clients.size());
+    std::vector<bool> done(clients.size(), false);
     const auto end = std::chrono::steady_clock::now() + wait;
-    for (size_t left = sockets.size(); left > 0 && std::chrono::steady_clock::now() < end;) {
+    for (size_t left = clients.size(); left > 0 && std::chrono::steady_clock::now() < end;) {
         std::vector<pollfd> entries;
-        for (size_t i = 0; i < sockets.size(); ++i) {
-            entries.push_back({done[i] ? -1 : sockets[i], POLLIN, 0});
+        for (size_t i = 0; i < clients.size(); ++i) {
+            entries.push_back({done[i] ? -1 : clients[i].Socket(), POLLIN, 0});
         }
         poll(entries.data(), entries.size(), 100);
-        for (size_t i = 0; i < sockets.size(); ++i) {
+        for (size_t i = 0; i < clients.size(); ++i) {
             if (done[i] || entries[i].revents == 0) {
                 continue;
             }
             char buffer[4096];
-            const ssize_t got = recv(sockets[i], buffer, sizeof buffer, 0);
+            const ssize_t got = recv(clients[i].Socket(), buffer, sizeof buffer, 0);
             if (got > 0) {
                 received[i].append(buffer, static_cast<size_t>(got));
                 continue;
@@ -401,6 +421,45 @@
         }
     }
     return answers;
+}
+
+// One client for every place where the head can be cut in two: none is answered while its second
+// part is outstanding, and each is served once that has come.
+TEST_F(StandinServerTest, HeadsCutInTwoAtAnyByteAreServedOnceWhole) {
+    const std::string head = std::string("GET /statuses/home_timeline.xml HTTP/1.0\r\n") +
+                             "Authorization: Basic " + kDemoCredential + "\r\n\r\n";
+    std::vector<CClient> clients;
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        clients.emplace_back(mPort);
+        EXPECT_TRUE(clients.back().Send(std::string_view(head).substr(0, cut)));
+    }
+    // Time for the first parts to be read on their own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_FALSE(clients[i].Readable()) << "cut after byte " << i + 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i].Send(std::string_view(head).substr(i + 1)));
+    }
+    const std::vector<SAnswer> answers = ReadAnswers(clients, start, std::chrono::seconds(5));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].mStatusLine, "HTTP/1.1 200 OK") << "cut after byte " << i + 1;
+    }
+}
+
+// Clients that leave in the middle of their head, more of them than there are workers, do not
+// delay the one that comes after them.
+TEST_F(StandinServerTest, ClientsLeavingMidHeadKeepNobodyWaiting) {
+    for (size_t i = 0; i < 4 * kAnswerWorkers; ++i) {
+        const CClient leaver(mPort);
+        EXPECT_TRUE(leaver.Send("GET /search.atom?q=gone HTTP/1.0\r\nX-Gone: "));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const SExchange exchange = Exchange("GET /search.atom?q=stays HTTP/1.0\r\n\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(StatusAndBody(exchange.mResponse).first, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(exchange.mClosedByServer);
 }
 
 // 200 clients at once, 100 of them trickling a byte of their request head every 300 ms: the slow
@@ -416,17 +475,16 @@
     std::thread serving([&server] { server.listen_after_bind(); });
 
     const auto slowStart = std::chrono::steady_clock::now();
-    std::vector<int> slow;
+    std::vector<CClient> slow;
     for (int i = 0; i < 100; ++i) {
-        slow.push_back(ConnectTo(port));
-        const std::string start = "GET /search.atom?q=slow HTTP/1.0\r\nX-Slow: ";
-        send(slow.back(), start.data(), start.size(), MSG_NOSIGNAL);
+        slow.emplace_back(port);
+        EXPECT_TRUE(slow.back().Send("GET /search.atom?q=slow HTTP/1.0\r\nX-Slow: "));
     }
     std::atomic<bool> trickling = true;
     std::thread trickler([&] {
         while (trickling) {
-            for (const int socketId : slow) {
-                send(socketId, "s", 1, MSG_NOSIGNAL);
+            for (const CClient& client : slow) {
+                client.Send("s");  // fails once the server has closed, as it should
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
@@ -434,11 +492,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const auto realStart = std::chrono::steady_clock::now();
-    std::vector<int> real;
+    std::vector<CClient> real;
     for (int i = 0; i < 100; ++i) {
-        real.push_back(ConnectTo(port));
-        const std::string request = "GET /search.atom?q=real HTTP/1.0\r\n\r\n";
-        send(real.back(), request.data(), request.size(), MSG_NOSIGNAL);
+        real.emplace_back(port);
+        EXPECT_TRUE(real.back().Send("GET /search.atom?q=real HTTP/1.0\r\n\r\n"));
     }
     std::vector<SAnswer> answers = ReadAnswers(real, realStart, std::chrono::seconds(5));
     std::sort(answers.begin(), answers.end(),
@@ -459,12 +516,6 @@
     }
     trickling = false;
     trickler.join();
-    for (const int socketId : real) {
-        close(socketId);
-    }
-    for (const int socketId : slow) {
-        close(socketId);
-    }
     server.stop();
     serving.join();
 }
